The password dialog does more work per keystroke than it needs to. Whenever the first entry's text changes, the confirmation entry gets a freshly built palette, even when its background is already right. Destroying the dialog with the first entry still filled recolours a confirmation entry that is about to be deleted.

Typing should only restyle the confirmation entry when its background really has to change, and destruction should not restyle it at all. When the entry opens and closes, which colours it shows, and the clearing of both entries on destruction must stay as they are.

EdtPassIniChange is the only code in this dialog that runs at typing speed, because it handles textChanged of the first entry. It computes longEnough, calls setEnabled on EdtPassFin, and then copies the palette of EdtPassFin, writes the Base colour into the Active, Inactive and Disabled groups, and hands the result to setPalette. Nothing in it asks whether the entry already has that background, so the whole sequence runs for each change of the text.

Most of that work is wasted, because the wanted background has just two sources: silver while the text is too short, and the first entry's own Active Base once it is long enough. The copied palette has to detach as soon as setColor writes to it, and each setColor builds a brush. setPalette then resolves the palette against the inherited one. Qt probably notices in the end that the palette is equal and skips the repaint, but by then the copying and resolving are already paid for. The cost of one keystroke is small, yet it buys nothing.

Take the password "Nueva-Clave", which has 11 characters, typed one by one, with MinimumLength at 8. Under the present lines the handler calls setPalette 11 times: seven times with silver on an entry that is already silver, once to switch to the open background at the eighth character, and three more times with that same open background. With a comparison in front, characters one to seven find silver in place and stop there, the eighth applies the new background, and characters nine to eleven stop again. That leaves one setPalette call for the whole word, assuming that the theme's own Base is not silver. Deleting back to seven characters costs one more call, which turns the entry silver again.

The simplest guard would be to return early when longEnough matches the enabled state of EdtPassFin. I decide against it because it ties the colour to the enabled state, and the present code does not do that. Today the open background is read from EdtPassIni each time, so if the desktop theme changes while the dialog is up, the next keystroke picks up the new colour. An early return on the enabled state would keep the old colour until the length crosses the limit again. Comparing the colours themselves keeps that behaviour and still avoids the palette work in the ordinary case.

Remembering the last state in a member would have the same weakness, and it would also need a new field in the class declaration. The palette of EdtPassFin already holds the answer, so a second record of it could only get out of step. Reading a colour from a palette is a plain lookup that neither copies nor detaches anything, which makes it a suitable check to run on each keystroke.

The comparison has to cover all three groups, not just Active. Before the first call the entry still carries the theme's palette, in which the Disabled Base can differ from the Active one. If a theme happened to use silver for Active only, a check of that single group would skip the call and leave the closed entry with the wrong background. So hasBackground goes through the same list of groups that applyBackground writes. Keeping that list in one constant means that the check and the write cannot drift apart. The explanation of why the Disabled group is set at all moves to that constant, since it is the reason for the list.

I leave the setEnabled call unconditional. As far as I know, QWidget already returns early when the state does not change, so a guard of my own would only repeat that. It also keeps the decision about opening the entry exactly where it is now, separate from the question of colour.

The destructor is the other place where this work is pointless. Clearing a filled EdtPassIni emits textChanged, so the handler runs, disables EdtPassFin and recolours it if it was open, just before the base destructor deletes it. The new comparison does not help there, because clearing a text of eight or more characters really does change the wanted background. I therefore disconnect the dialog from that signal before the two clear calls. Blocking all signals of the entry would also silence any other listener on the public EdtPassIni member, whereas disconnecting only this receiver leaves such a listener untouched. Both entries are still cleared, in the same order.

For callers nothing changes. PasswordTest calls BitBtnAceptarClick directly and then expects takePassword to return "Nueva-Clave" once and an empty string the second time, and neither of those functions has to be touched. The handler also stays a public member without arguments, so code that runs it directly still gets the same enabled state and background as before.

A test can pin this down without measuring time. It can count the PaletteChange events that EdtPassFin receives, although that count may already be low today if Qt drops equal palettes, so the outcome matters more. After seven characters the entry should be disabled with silver in all three groups, after eight it should be enabled with the Active Base of EdtPassIni in all three, and back at seven it should be silver again. A further case worth having gives EdtPassIni a different Base while the entry is open, types one more character, and expects the new colour to arrive. That case would catch anyone who later replaces the colour comparison with a check of the enabled state.

@@ -3,16 +3,22 @@
  * decides whether the second is open; the accept button compares both, checks the length and keeps
  * a copy before closing the dialog as accepted. takePassword() then moves that copy out, so it
  * yields a password only after an accept.
+ *
+ * The check of the first entry runs on every typed character, so it restyles the second entry only
+ * when the background has to change.
  */
 #include "framework/UPasswrd.h"
 
 #include "platform/Errors.h"
 #include "platform/Guarded.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +31,28 @@
     // Each character shows as "*", as the suite's other password entries do.
     entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return entry;
+}
+
+// The palette groups that carry an entry's background. A disabled entry would otherwise take the
+// palette's disabled base, so that group is set along with the other two.
+constexpr QPalette::ColorGroup BackgroundGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Only reads the palette; nothing is copied or detached.
+bool hasBackground(const QLineEdit *entry, const QColor &background) {
+    const QPalette &palette = entry->palette();
+    return std::all_of(std::begin(BackgroundGroups), std::end(BackgroundGroups),
+                       [&](QPalette::ColorGroup group) { return palette.color(group, QPalette::Base) == background; });
+}
+
+// Building and resolving a palette is the costly part, so an entry that already has the background
+// is left alone.
+void applyBackground(QLineEdit *entry, const QColor &background) {
+    if (hasBackground(entry, background))
+        return;
+    QPalette palette = entry->palette();
+    for (const QPalette::ColorGroup group : BackgroundGroups)
+        palette.setColor(group, QPalette::Base, background);
+    entry->setPalette(palette);
 }
 
 } // namespace
@@ -54,8 +82,9 @@
 }
 
 TFrmPasswrd::~TFrmPasswrd() {
-    // Clearing a filled entry emits textChanged, so EdtPassIniChange still runs here and uses
-    // EdtPassFin; both entries exist until the base destructor deletes the children.
+    // Clearing a filled entry emits textChanged. The dialog stops listening first, so that
+    // EdtPassIniChange does not restyle an entry that the base destructor is about to delete.
+    disconnect(EdtPassIni, &QLineEdit::textChanged, this, nullptr);
     EdtPassIni->clear();
     EdtPassFin->clear();
 }
@@ -65,15 +94,11 @@
     // when it closes again.
     const bool longEnough = EdtPassIni->text().size() >= MinimumLength;
     EdtPassFin->setEnabled(longEnough);
-    QPalette palette = EdtPassFin->palette();
-    // A disabled entry would otherwise take the palette's disabled base; the silver is set for both
-    // groups so it shows.
+    // The open background is read from the first entry each time, so a theme change while the
+    // dialog is shown arrives with the next character.
     const QColor background =
         longEnough ? EdtPassIni->palette().color(QPalette::Active, QPalette::Base) : QColor(0xC0, 0xC0, 0xC0);
-    palette.setColor(QPalette::Active, QPalette::Base, background);
-    palette.setColor(QPalette::Inactive, QPalette::Base, background);
-    palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    EdtPassFin->setPalette(palette);
+    applyBackground(EdtPassFin, background);
 }
 
 void TFrmPasswrd::BitBtnAceptarClick() {
